The result of ParticleEmitter::Step depends on how the time is cut up. In a long frame, steadily emitted pieces leave as one clump with the same age, and a stall longer than their lifetime removes them all. Travel and fall under drag and gravity also change with the frame rate. For an emitter that stands still and keeps its settings, one long step should match several short ones up to rounding, with steady pieces spaced evenly in time. Piece positions for a given seed may shift slightly, but the order of the random draws must stay.

Step is handed the unscaled frame time, so the lengths it receives vary with the machine and with any hitch. A trail or a burst should look the same whether a tenth of a second arrives as one step or as several. The present code meets that for damping alone, and its own comment claims no more than that. Two other parts of the simulation still depend on the step length: when steady pieces are born, and how velocity turns into distance.

The birth of steady pieces is the more visible problem. Step adds emitPerSecond * dt to _emitDue, throws the whole part through a single Emit(due), and then runs one loop that adds the full dt to the age of every piece in _particles. A piece that became due near the end of the step is therefore treated as if it had been flying since the beginning. All pieces thrown in that step share one age, and only their random direction and speed separate them.

Take 30 pieces per second and one step of 0.1 s. Three pieces are due, and under the present lines all three end the step with an age of 0.1 s. Split into two steps of 0.05 s, the same time throws one piece and then two, and the ages end as 0.1, 0.05 and 0.05 s. Neither result is a steady stream, which would have pieces one thirtieth of a second apart.

A stall makes it worse. With a lifetime of 0.5 s and a single step of 1 s, 30 pieces are thrown, aged by 1 s and erased by the check at the end of Step, so the emitter has nothing to show after the hitch. A steady stream would still have its recent pieces in the air at that moment, because those thrown in the last third of a second have not yet reached even the shortest lifetime, which is 0.35 s.

The moment each piece was due can be worked out without new state. After the whole part is subtracted, _emitDue holds the fraction still owed, so the newest piece became due _emitDue / emitPerSecond seconds before the end of the step, and each earlier one a further 1 / emitPerSecond seconds before that. In the example of 0.1 s the ages become about 0.067, 0.033 and 0 s. With two steps of 0.05 s, the first piece has an age of about 0.017 s after the first step and 0.067 s after the second, and the other two end at 0.033 and 0 s, so both ways agree.

The second problem is the integration. The loop adds gravity * dt to the velocity, damps the result, and moves the piece by that final velocity for the whole dt. With no drag, a piece at rest under a gravity of -9.8 falls 0.098 units in one step of 0.1 s but 0.0735 units in two steps of 0.05 s. With a drag of 1.2, a speed of 10 and no gravity, the travel is about 0.887 in one step and 0.914 in two.

Giving steady pieces their own flight times makes this matter more, because pieces thrown in the same step would then be integrated over different lengths and carry different errors. Constant gravity with linear drag has an exact solution, so I use it. The velocity keeps a share exp(-drag * dt) and gains gravity times a time that I call glide, while the position gains the old velocity times glide plus gravity times a second factor, fall. In the two examples above, the fall becomes 0.049 and the travel about 0.942, whether the time is taken in one step or two.

The alternative would be to cut every step into fixed slices and run the present loop on each. That needs a remainder carried between frames, which means another member in the class, and a stall would cost many passes over all pieces. It would also only make the error constant instead of removing it. The closed form costs at most two exponentials for all older pieces and at most two for each new piece, and it leaves the class declaration alone.

The formulas need care when drag is small. The glide factor is (1 - exp(-x)) / x, where x is drag times time, and the fall factor subtracts that quotient from 1 and divides by x again. At x = 0 these are 0 / 0, and close to zero the subtraction loses most of a float's digits. Below x = 0.01 I use the first two terms of each series, which are off by less than 0.01 %, and above it std::expm1 keeps the numerator accurate. With no drag the series gives dt and dt * dt / 2 directly. Negative drag is still clamped to zero, as it is now.

The update of one piece moves into a helper in the anonymous namespace that takes the emitter, since gravity, fadeFraction, shrink and size are public there. Within it the position has to be updated before the velocity, because the exact formula uses the velocity from the start of the flight. Spin already composes correctly over split steps, because each piece turns about a fixed axis at a fixed speed. Opacity and shrinking follow from age and lifetime alone, so they keep their formulas and simply see the corrected ages.

Random draws stay as they are. Step still calls Emit once with the same count and before anything is erased, so the sequence for a seed is preserved even for pieces that expire within the step. Skipping those pieces would save a little work after a stall, but it would make the later sequence depend on frame length, which is the very dependence I want to remove. Pieces that were in the list before Step, including a burst thrown since the last frame, still fly through the full dt.

One limit remains by design. Steady pieces still start at the position the object has when Step runs, so the agreement between long and short steps holds for an object at rest whose settings do not change in between. The comment at the top of the file should say so. The remark about lifetime in Emit also has to change, because the division it refers to moves out of Step. A zero emission rate causes no trouble, since no new pieces exist then and the division by emitPerSecond is never reached.

Tests should compare two emitters with the same seed, one stepped once by 0.1 s and one twice by 0.05 s, and check ages, positions and velocities within a small tolerance, both with drag and with a drag of 0. Another should step 1 s at 30 pieces per second with a lifetime of 0.5 s and expect pieces to remain, each younger than its own lifetime. A check of the free fall of 0.049 units would pin down the series branch. Any existing test that fixes exact positions for a seed would have to be checked, though tests that count pieces after short steps probably hold.

@@ -1,7 +1,9 @@
 /*
  * Throws pieces from the object's position and moves them until their lifetime runs out. Update
- * passes the unscaled frame time to Step, which first emits what the steady rate owes, then
- * advances the pieces and removes the expired ones. Emit draws its random values from NextUnit in
+ * passes the unscaled frame time to Step, which emits what the steady rate owes, advances each
+ * piece by the part of the step that it lived through, and removes the expired ones. The motion
+ * is solved in closed form, so for an object at rest with unchanged settings one long step and
+ * several short ones agree up to rounding. Emit draws its random values from NextUnit in
  * a fixed order, so adding, dropping or reordering a draw changes the look of a seeded run.
  */
 #include "engine/graphics/ParticleEmitter.h"
@@ -14,12 +16,56 @@
 
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
+// Below this product of drag and time, FlightOver uses series in place of quotients.
+constexpr float SMALL_DECAY = 0.01f;
+
+// What a stretch of time does to any piece, from solving v' = gravity - drag * v:
+//   position += velocity * glide + gravity * fall
+//   velocity  = velocity * keep + gravity * glide
+struct Flight {
+    float dt = 0.0f;
+    float keep = 1.0f;
+    float glide = 0.0f;  // seconds; equals dt without drag
+    float fall = 0.0f;   // seconds squared; equals dt * dt / 2 without drag
+};
 
 // Expects a unit vector. The x axis serves as the helper unless v lies close to it, where the
 // cross product would shrink towards zero and could not be normalised; then the y axis is used.
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+Flight FlightOver(float dt, float drag) {
+    const float decay = std::max(drag, 0.0f) * dt;
+    Flight flight;
+    flight.dt = dt;
+    flight.keep = std::exp(-decay);
+    if (decay < SMALL_DECAY) {
+        // The quotients below lose their digits here and are 0 / 0 without drag. The first two
+        // terms of their series are off by less than 0.01 %.
+        flight.glide = dt * (1.0f - decay / 2.0f);
+        flight.fall = dt * dt * (0.5f - decay / 6.0f);
+    } else {
+        const float share = -std::expm1(-decay) / decay;
+        flight.glide = dt * share;
+        flight.fall = dt * dt * (1.0f - share) / decay;
+    }
+    return flight;
+}
+
+void Advance(ParticleEmitter::Particle& piece, const Flight& flight, const ParticleEmitter& emitter) {
+    piece.age += flight.dt;
+    // The position goes first, as it needs the velocity from the start of the flight.
+    piece.position += piece.velocity * flight.glide + emitter.gravity * flight.fall;
+    piece.velocity = piece.velocity * flight.keep + emitter.gravity * flight.glide;
+    piece.rotation = glm::normalize(glm::angleAxis(piece.spinSpeed * flight.dt, piece.spinAxis) * piece.rotation);
+    const float left = 1.0f - piece.age / piece.lifetime;
+    const float fade = std::clamp(emitter.fadeFraction, 0.0f, 1.0f);
+    // With a fade of 0.3, a piece at 85 % of its life has 0.15 left and an opacity of 0.5. A
+    // fade of 0 skips the division and keeps the piece opaque until it is removed.
+    piece.opacity = fade > 0.0f ? std::clamp(left / fade, 0.0f, 1.0f) : 1.0f;
+    if (emitter.shrink) piece.size = emitter.size * std::clamp(left, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -84,7 +130,7 @@
             piece.color = colors[pick];
         }
         piece.size = size;
-        // The lower bound keeps the lifetime above zero, as Step divides by it.
+        // The lower bound keeps the lifetime above zero, as Advance divides by it.
         piece.lifetime = std::max(lifetime, 0.01f) * (0.7f + 0.3f * NextUnit());
         _particles.push_back(piece);
     }
@@ -94,6 +140,7 @@
 
 void ParticleEmitter::Step(float dt) {
     if (dt <= 0.0f) return;
+    const std::size_t older = _particles.size();
     if (emitPerSecond > 0.0f) {
         // Carries fractions between frames: at 30 pieces per second and a step of 0.05 s, 1.5 are
         // due, one is thrown and 0.5 waits. The next step then throws two.
@@ -103,20 +150,15 @@
         Emit(due);
     }
     if (_particles.empty()) return;
-    // Exponential decay gives the same damping over one long step as over two halves, so drag does
-    // not depend on the frame rate.
-    const float slow = std::exp(-std::max(drag, 0.0f) * dt);
-    const float fade = std::clamp(fadeFraction, 0.0f, 1.0f);
-    for (Particle& piece : _particles) {
-        piece.age += dt;
-        piece.velocity = (piece.velocity + gravity * dt) * slow;
-        piece.position += piece.velocity * dt;
-        piece.rotation = glm::normalize(glm::angleAxis(piece.spinSpeed * dt, piece.spinAxis) * piece.rotation);
-        const float left = 1.0f - piece.age / piece.lifetime;
-        // With a fade of 0.3, a piece at 85 % of its life has 0.15 left and an opacity of 0.5. A
-        // fade of 0 skips the division and keeps the piece opaque until it is removed.
-        piece.opacity = fade > 0.0f ? std::clamp(left / fade, 0.0f, 1.0f) : 1.0f;
-        if (shrink) piece.size = size * std::clamp(left, 0.0f, 1.0f);
+    const Flight whole = FlightOver(dt, drag);
+    for (std::size_t i = 0; i < older; ++i) Advance(_particles[i], whole, *this);
+    // A steady piece flies only from the moment it became due. The fraction still owed tells how
+    // long ago that was for the newest; each one before it left 1 / emitPerSecond earlier.
+    for (std::size_t i = older; i < _particles.size(); ++i) {
+        const float owedSince = static_cast<float>(_particles.size() - 1 - i) + _emitDue;
+        // The cap only catches rounding: no piece became due before the step began.
+        const float flown = std::min(owedSince / emitPerSecond, dt);
+        Advance(_particles[i], FlightOver(flown, drag), *this);
     }
     std::erase_if(_particles, [](const Particle& piece) { return piece.age >= piece.lifetime; });
 }
